The request tests check that a question or prompt gets its answer, but they stop looking right after it. An answer sent again later, or sent by a click where the window used to be, would go unnoticed. The queue is tried in only one order of kinds, and the timed question is not checked for leaving the screen, or for staying quiet once it has been accepted. Please make the tests pin down that a request is answered once, that queued questions come in the order pushed, and that a question refused by the clock goes away, because a repeated answer would reach the host as a second decision.

The tests for queued questions, the timed question and the prompts all have the same shape. They show something, click a button or move the clock, and compare the recorded calls with an expected list. That proves an answer is given. It does not prove that the answer is given only once, because the list is read right after the answer and little or nothing happens afterwards that could provoke a second one.

The queued test shows this best. It reads the calls straight after the second click, then runs 25 frames and checks that the window has gone, but it does not read the calls again. If the module sent the refusal for "Ash" a second time while the window slid away, the test would still pass. The timed test is similar: its last check is one frame after the clock passes the limit, and it looks only at `hostAnswerRequestKind2`. It says nothing about the window, and an answer sent through a different callback would not appear in its list.

The queue order has a quieter gap. The existing test pushes the kind 2 question first and the kind 0 question second, and it gets the answers in that order. A queue that served higher kinds first would give exactly the same result. The test therefore cannot tell order of arrival from priority by kind.

I start with one shared view of the answers. `answers()` collects the kind 0, kind 2, invitation, confirm prompt and request dialog callbacks in the order they were recorded. The tests then compare that whole list with an exact expectation, so an answer through the wrong one of those callbacks also fails. I prefer this to longer name lists in each test, because such lists drift apart and a name left out of one of them is silently ignored. `answers()` goes through the existing `calls` helper, so the recorded text is formatted as before.

The second helper, `clickEveryButton()`, clicks the three button centres when no request should be on the screen. A single click on the button that was just used would miss a window that has disappeared but still reacts at another button. For the helper to be readable I name the three centres by position: left, middle and right. I avoid names such as accept and refuse, because the middle button refuses a queued question but confirms the confirm prompt. The offsets 76, 115 and 154, each plus 19, keep their values, so the clicks land where they land today.

In the queued test I first check that a question that has been on the screen for 25 frames has produced no answer by itself. After the first click the list must hold only `hostAnswerRequestKind2 1`, which shows that the second question really waits its turn. After the second click the list must hold both answers. Once the window has gone, clicking every button must leave that list unchanged.

The new order test pushes "Ash" with kind 0 first and "Birch" with kind 2 second, and refuses both. Suppose the module served the higher kind first. Under the present lines, kind 2 comes first both by arrival and by priority, so the list is `hostAnswerRequestKind2 1` followed by the refusal for "Ash", and the test passes. Under the new order the first click would record `hostAnswerRequestKind2 0` where `hostAnswerRequestKind0 "Ash" 0` is expected, and the test fails. The same case also covers a kind 2 question refused by its button, where until now only the clock refuses one.

For the timed question the numbers are easy to follow, because a session frame moves the fake clock by 16 ms. After 25 frames, the jump of 29000 and one more frame, 29416 ms have passed since the push and no answer may exist. After the further 1500 and one frame it is 30932 ms, and `hostAnswerRequestKind2 0` must be there. Both moments stay as they are. What I add is the screen check the queued test already uses: more than 15000 extra pixels while the question shows, and fewer than 500 extra after it leaves. Then come the clicks on the empty place and another 31000 ms, after which the list must still hold the single refusal.

The opposite case deserves its own test. A question accepted in time must not be refused later by a clock that was left running. As a concrete sequence, the question is accepted 20000 ms after it has been on the screen for 25 frames, the window gets 25 frames to leave, and the clock then jumps 31000 ms. A leftover timer would turn `hostAnswerRequestKind2 1` into that answer followed by `hostAnswerRequestKind2 0`. The present lines never move the clock past the limit after an acceptance, so such a timer would stay hidden. I keep the click well short of the limit, since the test is about the time after the answer and not about the exact limit.

The prompts get the same treatment within their existing sequence. The expected list grows by one answer per prompt, and after each answer I click the three places and compare. For the confirm prompt I also check that its yellow text is gone, as the invitation already does. I do not add a yellow text check for the request dialog, because the test makes no claim about its text today and I would have to confirm first where that text is drawn.

I leave out two questions that these tests do not settle. One is whether a second timed question counts its time from the push or from the moment it appears. The other is what accepting a kind 0 question records. The second is probably the same flag as for kind 2, but I would rather check the module than write a guess into an expectation.

No existing check becomes weaker. The old expected answers all remain, now compared against a wider set of callbacks, and the thresholds for covered pixels and yellow text are unchanged. The test of the requester's name changes only in using the named right button, so that the file has one spelling for each button centre. If one of the new list comparisons ever fails, the list in the message shows which answer came twice or out of order.

@@ -21,6 +21,10 @@
 constexpr int kX = 285;
 constexpr int kY = 350;
 constexpr int kButtonY = kY + 55 + 9;
+// Side by side: a queued question is accepted by the left button and refused by the middle one.
+constexpr int kLeftButtonX = kX + 76 + 19;
+constexpr int kMiddleButtonX = kX + 115 + 19;
+constexpr int kRightButtonX = kX + 154 + 19;
 
 using test::number;
 using test::text;
@@ -41,6 +45,15 @@
         callOperation(operation.c_str(), args);
     }
     std::vector<std::string> calls(std::initializer_list<const char*> names) { return callsOf(names); }
+    // The answers to the requests these tests make, oldest first.
+    std::vector<std::string> answers() {
+        return calls({"hostAnswerRequestKind0", "hostAnswerRequestKind2", "hostAnswerInvitation",
+                      "hostConfirmPromptA", "hostConfirmPromptB", "hostAnswerRequestDialogB4"});
+    }
+    // Clicks each button's place, for when no request is on the screen.
+    void clickEveryButton() {
+        for (int x : {kLeftButtonX, kMiddleButtonX, kRightButtonX}) click(x, kButtonY);
+    }
     // Pixels of the window's place that differ from the scene, and the yellow ones of its text.
     int covered() {
         return test::countSurfacePixels(session.host().backBuffer(), kX, kY, kX + 230, kY + 100,
@@ -58,49 +71,98 @@
     call("pushRequest", {text("Ash"), number(0)});
     session.frames(25);
     EXPECT_GT(covered(), before + 15000);
-    click(kX + 76 + 19, kButtonY);
+    EXPECT_TRUE(answers().empty());
+    click(kLeftButtonX, kButtonY);
     session.frames(1);
+    EXPECT_EQ(answers(), std::vector<std::string>{"hostAnswerRequestKind2 1"});
     // The second question waits its turn, then refuses.
-    click(kX + 115 + 19, kButtonY);
-    EXPECT_EQ(calls({"hostAnswerRequestKind2", "hostAnswerRequestKind0"}),
-              (std::vector<std::string>{"hostAnswerRequestKind2 1",
-                                        "hostAnswerRequestKind0 \"Ash\" 0"}));
+    click(kMiddleButtonX, kButtonY);
+    const std::vector<std::string> both{"hostAnswerRequestKind2 1",
+                                        "hostAnswerRequestKind0 \"Ash\" 0"};
+    EXPECT_EQ(answers(), both);
     session.frames(25);
     EXPECT_LT(covered(), before + 500);
+    clickEveryButton();
+    EXPECT_EQ(answers(), both);
+}
+
+TEST_F(RequestsThroughHostTest, QuestionsAreAskedInTheOrderPushed) {
+    // The kinds the other way round than above, so that the kind cannot be what decides.
+    call("pushRequest", {text("Ash"), number(0)});
+    call("pushRequest", {text("Birch"), number(2)});
+    session.frames(25);
+    click(kMiddleButtonX, kButtonY);
+    session.frames(1);
+    EXPECT_EQ(answers(), std::vector<std::string>{"hostAnswerRequestKind0 \"Ash\" 0"});
+    click(kMiddleButtonX, kButtonY);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"hostAnswerRequestKind0 \"Ash\" 0",
+                                                   "hostAnswerRequestKind2 0"}));
 }
 
 TEST_F(RequestsThroughHostTest, TimedQuestionIsRefusedByTheClock) {
+    const int before = covered();
     call("pushRequest", {text("Birch"), number(2)});
     session.frames(25);
+    EXPECT_GT(covered(), before + 15000);
     soft::advanceTicks(29000);
     session.frames(1);
-    EXPECT_TRUE(calls({"hostAnswerRequestKind2"}).empty());
+    EXPECT_TRUE(answers().empty());
     soft::advanceTicks(1500);
     session.frames(1);
-    EXPECT_EQ(calls({"hostAnswerRequestKind2"}),
-              std::vector<std::string>{"hostAnswerRequestKind2 0"});
+    const std::vector<std::string> refused{"hostAnswerRequestKind2 0"};
+    EXPECT_EQ(answers(), refused);
+    // The window leaves; neither a click on its place nor more time answers again.
+    session.frames(25);
+    EXPECT_LT(covered(), before + 500);
+    clickEveryButton();
+    soft::advanceTicks(31000);
+    session.frames(1);
+    EXPECT_EQ(answers(), refused);
+}
+
+TEST_F(RequestsThroughHostTest, AnAcceptedQuestionIsNotRefusedByTheClock) {
+    call("pushRequest", {text("Birch"), number(2)});
+    session.frames(25);
+    soft::advanceTicks(20000);
+    session.frames(1);
+    click(kLeftButtonX, kButtonY);
+    const std::vector<std::string> accepted{"hostAnswerRequestKind2 1"};
+    EXPECT_EQ(answers(), accepted);
+    session.frames(25);
+    soft::advanceTicks(31000);
+    session.frames(1);
+    EXPECT_EQ(answers(), accepted);
 }
 
 TEST_F(RequestsThroughHostTest, PromptsAskOnScreenAndAnswer) {
     call("showInvitation", {text("Rowan")});
     session.frames(2);
     EXPECT_GT(yellowText(), 20);
-    click(kX + 154 + 19, kButtonY);
+    click(kRightButtonX, kButtonY);
     session.frames(1);
     EXPECT_EQ(yellowText(), 0);
+    // An answered prompt is gone: clicks on its place add no answer.
+    std::vector<std::string> given{"hostAnswerInvitation 1"};
+    clickEveryButton();
+    EXPECT_EQ(answers(), given);
 
     call("showConfirmPromptB", {});
     session.frames(2);
     EXPECT_GT(yellowText(), 20);
-    click(kX + 115 + 19, kButtonY);
+    click(kMiddleButtonX, kButtonY);
+    session.frames(1);
+    EXPECT_EQ(yellowText(), 0);
+    given.push_back("hostConfirmPromptB");
+    clickEveryButton();
+    EXPECT_EQ(answers(), given);
 
     call("showRequestDialogB", {text("Elm"), number(4)});
     session.frames(2);
-    click(kX + 154 + 19, kButtonY);
-    EXPECT_EQ(calls({"hostAnswerInvitation", "hostConfirmPromptA", "hostConfirmPromptB",
-                     "hostAnswerRequestDialogB4"}),
-              (std::vector<std::string>{"hostAnswerInvitation 1", "hostConfirmPromptB",
-                                        "hostAnswerRequestDialogB4 1"}));
+    click(kRightButtonX, kButtonY);
+    session.frames(1);
+    given.push_back("hostAnswerRequestDialogB4 1");
+    clickEveryButton();
+    EXPECT_EQ(answers(), given);
 }
 
 TEST_F(RequestsThroughHostTest, ARequesterNameIsDrawnCutToFifteenBytes) {
@@ -110,7 +172,7 @@
         session.frames(2);
         const int pixels = test::countSurfacePixels(session.host().backBuffer(), kX, kY + 29,
                                                     kX + 230, kY + 54, kYellow565);
-        click(kX + 154 + 19, kButtonY);
+        click(kRightButtonX, kButtonY);
         session.frames(25);
         return pixels;
     };
